The text conversion tests check a plain round trip in character sets 0 to 7, but the special rules mostly with Shift-JIS only. Those rules are stopping at the first zero, dropping a leading byte-order mark, '?' for a missing character, empty texts, and control-code runs in display text. Some conversions are not checked for the zero and empty rules at all. A mistake limited to Korean, Chinese, Western or UTF-8 games would pass unnoticed. Please check these rules across the character sets, cover the shortest and longest runs, and check that the game's locale follows its character set. Existing checks must stay.

The tests already hold one good sample per character set: a word in its code page, the same word in UTF-8, and bytes meant to be invalid. That data is a local `Case` array inside `EveryCharacterSetConvertsAndReplacesInvalidBytes`, so only that test can use it. The tests for the special rules write their own literals, and those are nearly always Shift-JIS with the locale `jpn_jpn.932`.

This matters because the locale is a parameter of every code page conversion. The rules about zeros, byte-order marks and control-code runs are promised for any locale, not for Japanese alone. If one of them is handled differently for UTF-8 or for code page 1252, for example, the present checks have little chance of showing it.

The zero rule is the clearest gap. `InputEndsAtItsFirstZero` checks `Utf8ToWide`, `WideToUtf8` and `CodePageToUtf8`, the last one with Shift-JIS. It says nothing of `CodePageToWide`, `Utf8ToCodePage`, `WideToCodePage` or `CodedTextToUtf8`. The header states that a conversion stops at the first zero byte or character of its input, so the same expectation holds for those four as well.

I therefore move the samples to the top of the file as `kCharacterSetSamples`, with the same eight rows, and let each rule's test loop over them. The existing round-trip test keeps its body and only changes what it iterates over. The alternative is a parameterized test suite, but the file is written as plain `TEST` functions with loops and a streamed character set number, and a second style would gain little here.

Each existing literal check stays beside the new loop. The literals are easy to read and show the exact bytes, while the loops give the breadth. The exception in form is `EmptyTextsStayEmpty`: its four Shift-JIS checks become a loop over `gCharacterSetLocales`, whose first two entries are `jpn_jpn.932`, so the old cases are still made. That loop also takes in `WideToCodePage`, and `WideToUtf8` gets its own check because it has no locale.

Take character set 4 as an example for the zero rule. Its sample is `"\xD6\xD0\xCE\xC4"`, which is 中文 in code page 936. With a zero byte and an `x` appended, `CodePageToUtf8` and `CodedTextToUtf8` must both give 中文, and `CodePageToWide` must give the same two characters in UTF-16. In the other direction, 中文 followed by a zero and an `x` must give exactly those four bytes. At present the test makes none of these checks for 936.

For control-code runs I want a small helper, because the length byte is easy to miscount by hand. A run is a byte 1, a length byte L, and then L - 1 more bytes. `CodedRun` takes the bytes after the length byte and writes their count plus one as L. An empty payload gives `"\x01\x01"`, and 14 payload bytes give L = 15. These are the shortest run the description allows and the longest one below the limit of 16, and I check both with あ between two copies.

The payload in the loop over the samples needs some thought. If a run held only the sample word, the check would prove little for character set 7, where the coded word and the UTF-8 word are the same bytes. I therefore use the coded word followed by the row's `invalid` bytes. For Korean this makes `"\x01\x06\xC7\xD1\xB1\xB9\xFF"`, which must come out byte for byte, while the same four word bytes outside the run become 한국. For set 7 the `\xFF` in the run would turn into U+FFFD if the run were converted by mistake. The longest such payload is eight bytes, so L is at most 9 and stays well below 16.

The overlong case has a subtler gap. The present text has one length byte of 16 with plain text on both sides, so it does not show what happens to a proper run that comes earlier. The header says that the whole text, runs included, becomes one plain conversion. I put `CodedRun(c.coded)` in front of `"\x01\x10"` and expect the word inside that run to be converted too. In Shift-JIS the leading run has L = 7, and its six payload bytes must become 日本語, where an ordinary text would keep them as they are. I compare with `CodePageToUtf8` and also with the spelled-out result, so that two equal mistakes cannot hide each other.

A run that the end of the text cuts off gets the same treatment. With a length byte of 15 there should be 14 more bytes, and the longest sample word has six, so the run is always cut off. The word before it must be converted and the bytes after the length byte must be copied. The text that ends right after the byte 1 is checked for each sample as well.

For missing characters I need one character that none of the table's legacy code pages has. The Thai letter ก fits, since 932, 949, 950, 936 and 1252 all lack it. Both `Utf8ToCodePage` and `WideToCodePage` must then give `a?b`. The empty locale means the system's code page, which the neighbouring byte-order mark checks already treat as UTF-8, so the letter has to survive there. I avoid characters outside the basic plane, because one `?` or two for a surrogate pair is not something the header settles.

For byte-order marks I prefix each sample with U+FEFF and with U+FFFE, and expect the plain coded word. I leave the mark-alone checks as they are. Whether a mark counts as followed by a character when the next one is a zero is not clearly stated, so I do not pin that down.

`GameLocale` is checked only while `gCharacterSet` is 1. A function that always returned the Japanese locale would pass that check. The new test sets each of the ten indices in turn and compares the result with `gCharacterSetLocales`. Since `gCharacterSet` is a global and another test expects it to be 1, the test saves the old value and restores it afterwards. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restore is always reached.

All of these expectations come from the header's description or from checks that the tests already make, so I expect them to hold without any change to the conversions. Each new check on the samples streams the character set number, and the new checks over the locale table stream the locale or its index. A failure therefore names the character set concerned straight away. Character sets 8 and 9 have no sample of their own, because their locale is empty like that of set 7.

@@ -9,6 +9,31 @@
 
 const std::string kShiftJisWord = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
 const std::string kUtf8Word = "日本語";
+
+// One word per character set, in its code page and in UTF-8, and bytes to
+// provoke a replacement. Sets 8 and 9 have the empty locale of set 7.
+struct CharacterSetSample {
+  int characterSet;
+  std::string coded;
+  std::string utf8;
+  std::string invalid;
+};
+
+const CharacterSetSample kCharacterSetSamples[] = {
+    {0, kShiftJisWord, kUtf8Word, "\x82 "},
+    {1, kShiftJisWord, kUtf8Word, "\x82 "},
+    {2, "\xC7\xD1\xB1\xB9", "한국", "\xFF"},
+    {3, "\xA4\xA4\xA4\xE5", "中文", "\xFF"},
+    {4, "\xD6\xD0\xCE\xC4", "中文", "\xFF"},
+    {5, "caf\xE9", "café", "\xE9\xFF"},  // every byte is valid: no U+FFFD
+    {6, "\x80", "€", "\x80"},
+    {7, "\xC3\xA9", "é", "\xFF"},
+};
+
+// A control-code run: the byte 1, the length byte L, the L - 1 payload bytes.
+std::string CodedRun(const std::string& payload) {
+  return "\x01" + std::string(1, static_cast<char>(payload.size() + 1)) + payload;
+}
 
 TEST(TextEncoding, CodePagesOfTheCharacterSets) {
   const int expected[] = {932, 932, 949, 950, 936, 1252, 1252, 0, 0, 0};
@@ -27,25 +52,19 @@
   EXPECT_EQ(GameLocale(), "jpn_jpn.932");
 }
 
+TEST(TextEncoding, GameLocaleFollowsTheGameCharacterSet) {
+  const int before = gCharacterSet;
+  for (int i = 0; i < 10; ++i) {
+    gCharacterSet = i;
+    EXPECT_EQ(GameLocale(), gCharacterSetLocales[i]) << i;
+  }
+  gCharacterSet = before;
+}
+
 // One word in every character set of the table, there and back through UTF-8,
 // and a byte that is invalid in it.
 TEST(TextEncoding, EveryCharacterSetConvertsAndReplacesInvalidBytes) {
-  struct Case {
-    int characterSet;
-    std::string coded;
-    std::string utf8;
-    std::string invalid;
-  } cases[] = {
-      {0, kShiftJisWord, kUtf8Word, "\x82 "},
-      {1, kShiftJisWord, kUtf8Word, "\x82 "},
-      {2, "\xC7\xD1\xB1\xB9", "한국", "\xFF"},
-      {3, "\xA4\xA4\xA4\xE5", "中文", "\xFF"},
-      {4, "\xD6\xD0\xCE\xC4", "中文", "\xFF"},
-      {5, "caf\xE9", "café", "\xE9\xFF"},  // every byte is valid: no U+FFFD
-      {6, "\x80", "€", "\x80"},
-      {7, "\xC3\xA9", "é", "\xFF"},
-  };
-  for (const Case& c : cases) {
+  for (const CharacterSetSample& c : kCharacterSetSamples) {
     const std::string_view locale = CharacterSetLocale(c.characterSet);
     EXPECT_EQ(CodePageToUtf8(c.coded, locale), c.utf8) << c.characterSet;
     EXPECT_EQ(Utf8ToCodePage(c.utf8, locale), c.coded) << c.characterSet;
@@ -76,6 +95,12 @@
 TEST(TextEncoding, MissingCharacterBecomesDefaultCharacter) {
   EXPECT_EQ(Utf8ToCodePage("aあb", gCharacterSetLocales[5]), "a?b");
   EXPECT_EQ(WideToCodePage(u"€", gCharacterSetLocales[1]), "?");
+  // No code page named in the table has Thai letters; UTF-8 keeps them.
+  for (const std::string_view locale : gCharacterSetLocales) {
+    const std::string expected = locale.empty() ? "aกb" : "a?b";
+    EXPECT_EQ(Utf8ToCodePage("aกb", locale), expected) << locale;
+    EXPECT_EQ(WideToCodePage(u"aกb", locale), expected) << locale;
+  }
 }
 
 TEST(TextEncoding, Utf8AndWide) {
@@ -90,11 +115,28 @@
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(CodePageToUtf8(std::string("\x93\xFA\0x", 4), "jpn_jpn.932"), "日");
+  const std::string tail("\0x", 2);
+  const std::u16string wideTail(u"\0x", 2);
+  for (const CharacterSetSample& c : kCharacterSetSamples) {
+    const std::string_view locale = CharacterSetLocale(c.characterSet);
+    const std::u16string wide = Utf8ToWide(c.utf8);
+    EXPECT_EQ(CodePageToUtf8(c.coded + tail, locale), c.utf8) << c.characterSet;
+    EXPECT_EQ(CodePageToWide(c.coded + tail, locale), wide) << c.characterSet;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8 + tail, locale), c.coded) << c.characterSet;
+    EXPECT_EQ(WideToCodePage(wide + wideTail, locale), c.coded) << c.characterSet;
+    EXPECT_EQ(CodedTextToUtf8(c.coded + tail, locale), c.utf8) << c.characterSet;
+  }
 }
 
 TEST(TextEncoding, WideToCodePageDropsLeadingByteOrderMark) {
   EXPECT_EQ(WideToCodePage(u"\uFEFFA", "jpn_jpn.932"), "A");
   EXPECT_EQ(WideToCodePage(u"\uFFFEA", "jpn_jpn.932"), "A");
+  for (const CharacterSetSample& c : kCharacterSetSamples) {
+    const std::string_view locale = CharacterSetLocale(c.characterSet);
+    const std::u16string wide = Utf8ToWide(c.utf8);
+    EXPECT_EQ(WideToCodePage(u"\uFEFF" + wide, locale), c.coded) << c.characterSet;
+    EXPECT_EQ(WideToCodePage(u"\uFFFE" + wide, locale), c.coded) << c.characterSet;
+  }
   // A mark alone is converted itself; Shift-JIS lacks it.
   EXPECT_EQ(WideToCodePage(u"\uFEFF", "jpn_jpn.932"), "?");
   // UTF-8 keeps the mark when it is the whole text.
@@ -109,10 +151,14 @@
 }
 
 TEST(TextEncoding, EmptyTextsStayEmpty) {
-  EXPECT_EQ(CodePageToUtf8("", "jpn_jpn.932"), "");
-  EXPECT_EQ(CodePageToWide("", "jpn_jpn.932"), u"");
-  EXPECT_EQ(Utf8ToCodePage("", "jpn_jpn.932"), "");
-  EXPECT_EQ(CodedTextToUtf8("", "jpn_jpn.932"), "");
+  EXPECT_EQ(WideToUtf8(u""), "");
+  for (const std::string_view locale : gCharacterSetLocales) {
+    EXPECT_EQ(CodePageToUtf8("", locale), "") << locale;
+    EXPECT_EQ(CodePageToWide("", locale), u"") << locale;
+    EXPECT_EQ(Utf8ToCodePage("", locale), "") << locale;
+    EXPECT_EQ(WideToCodePage(u"", locale), "") << locale;
+    EXPECT_EQ(CodedTextToUtf8("", locale), "") << locale;
+  }
 }
 
 TEST(TextEncoding, CodedTextKeepsRunsAndConvertsTheTextBetween) {
@@ -123,6 +169,19 @@
   const std::string shortRun = "\x01\x02\x05";
   EXPECT_EQ(CodedTextToUtf8(shortRun + shortRun + "\x82\xA0" + shortRun, "jpn_jpn.932"),
             shortRun + shortRun + "あ" + shortRun);
+  // The shortest run (L = 1) and the longest (L = 15).
+  for (const std::string& edgeRun : {CodedRun(""), CodedRun(std::string(14, '\x82'))}) {
+    EXPECT_EQ(CodedTextToUtf8(edgeRun + "\x82\xA0" + edgeRun, "jpn_jpn.932"),
+              edgeRun + "あ" + edgeRun);
+  }
+  // A run keeps bytes that would convert, or be replaced, outside it.
+  for (const CharacterSetSample& c : kCharacterSetSamples) {
+    const std::string wordRun = CodedRun(c.coded + c.invalid);
+    EXPECT_EQ(CodedTextToUtf8(wordRun + c.coded + wordRun + c.coded,
+                              CharacterSetLocale(c.characterSet)),
+              wordRun + c.utf8 + wordRun + c.utf8)
+        << c.characterSet;
+  }
 }
 
 TEST(TextEncoding, CodedTextWithOverlongRunIsOnePlainConversion) {
@@ -131,12 +190,26 @@
   EXPECT_EQ(CodedTextToUtf8(coded, "jpn_jpn.932"),
             "あ\x01\x10"
             "あ");
+  // A proper run before the overlong one is converted with the rest.
+  for (const CharacterSetSample& c : kCharacterSetSamples) {
+    const std::string_view locale = CharacterSetLocale(c.characterSet);
+    const std::string text = CodedRun(c.coded) + "\x01\x10" + c.coded;
+    const std::string expected = text.substr(0, 2) + c.utf8 + "\x01\x10" + c.utf8;
+    EXPECT_EQ(CodedTextToUtf8(text, locale), CodePageToUtf8(text, locale)) << c.characterSet;
+    EXPECT_EQ(CodedTextToUtf8(text, locale), expected) << c.characterSet;
+  }
 }
 
 TEST(TextEncoding, CodedTextRunCutOffByTheEndStaysInside) {
   EXPECT_EQ(CodedTextToUtf8("\x82\xA0\x01\x0F\x05", "jpn_jpn.932"), "あ\x01\x0F\x05");
   EXPECT_EQ(CodedTextToUtf8("\x82\xA0\x01", "jpn_jpn.932"), "あ\x01");
   EXPECT_EQ(CodedTextToUtf8(std::string("a\x01\x05\x02\0zz", 7), ""), "a\x01\x05\x02");
+  for (const CharacterSetSample& c : kCharacterSetSamples) {
+    const std::string_view locale = CharacterSetLocale(c.characterSet);
+    const std::string cutRun = "\x01\x0F" + c.coded;
+    EXPECT_EQ(CodedTextToUtf8(c.coded + cutRun, locale), c.utf8 + cutRun) << c.characterSet;
+    EXPECT_EQ(CodedTextToUtf8(c.coded + "\x01", locale), c.utf8 + "\x01") << c.characterSet;
+  }
 }
 
 TEST(TextEncoding, IsValidUtf8) {
